The merge fuzz target runs as a hub, but it looks only at the wall afterwards. What the hub queues to pass on goes unchecked, so a merge that left the queue's files out of step with one another would go unnoticed. The packet also never carries a SENDER.DAT, so the hub's record of who sent what is never exercised. Let the input supply a short SENDER.DAT as well, and stop on a queue whose files disagree or whose sender notes point at nothing. Inputs that ask for no sender should be cut up as they are today.

The target's opening comment says it merges a packet into a wall as a hub, and that damaged records must never crash the merge or damage the wall. The check at the end covers just the second half of that: every header in wall.posts must name lines that exist in MsgTxt.Dat. A hub has a second output, the queue in Outfiles, which is later packed and sent to other systems. Nothing at the end of the target looks at it, so the merge could append a header without its lines and the run would still return 0.

The input has a gap as well. The kFiles table lists Users.Dat, Msgs.Dat, Dupe.Dat, SIG.DAT and MsgTxt.Dat, and the loop writes those five. A packet may also hold SENDER.DAT, which names the BBS that made it, and a hub uses that name to note where each queued post or signature came from. Since the target never writes this file, neither the parsing of a damaged sender name nor the writing of those notes is reached from here. Checking the notes without supplying a sender would be pointless, so the two belong together.

The obvious way to supply the file is a sixth entry in kFiles with its own length byte. I decide against that, because one more length byte shifts every byte behind it and changes the meaning of any input saved earlier. The existing length bytes have room to spare: the expression b % 8 * kUnits[i] + (b >> 6) uses bits 0 to 2 and bits 6 and 7, and ignores bits 3 to 5. I take those three bits of the first length byte as the size of SENDER.DAT, which gives 0 to 7 bytes. Seven bytes are enough for a complete short address such as 1:2/3 with CR LF.

The sender's bytes come from the end of the input, by lowering size as soon as the first length byte is read. The cut points of the four sized files then stay where they are as long as the input is long enough, and it is normally MsgTxt.Dat, which takes whatever is left, that becomes shorter. When the three bits are zero, size does not change and no SENDER.DAT is written. That matters because a missing file and an empty one are different inputs, and today's packets have no such file.

Take an input whose first byte is 0x39 and whose last seven bytes are 1:2/3 CR LF, with plenty of data between. The present lines compute 1 * 109 + 0, so Users.Dat gets 109 bytes, and the seven bytes at the end land in MsgTxt.Dat. With the new lines Users.Dat still gets the same 109 bytes, senderSize is 7, and the tail becomes SENDER.DAT. If the first byte is 0x01 instead, Users.Dat again gets 109 bytes, senderSize is 0, and every file is the same as before.

Short inputs need care, because size shrinks while at moves forward. An input of three bytes starting with 0x39 has two bytes left after the length byte, so senderSize is limited to 2 and size becomes 1. At that point at is also 1, size - at is 0, and the remaining files are written empty. Since senderSize never exceeds size - at, the subtraction in the loop cannot wrap. An input of no bytes never reads a length byte, so senderSize keeps its initial 0.

For the queue I check the rules of the packet format, because the queue is itself a packet in the making. Post k is record k of the users, headers and fingerprints, so those three counts must be equal. The lines of the posts follow one another, so the sum of lastLine - firstLine + 1 must equal the number of queued lines, and no header may end before it starts. I do not require firstLine to match a position in the queue's MsgTxt.Dat, since the format relies only on the difference between the two numbers.

Each sender note carries a kind and a record number counted from 1. The number must lie between 1 and the count of queued posts, or of queued signatures, depending on the kind. A missing notes file is normal when the packet names no usable sender, so the check returns at that point. The other files are read with LoadRecords, which gives an empty list for a missing file, and an empty queue therefore passes.

I considered comparing the number of queued posts with the number of posts the wall gained. That depends on whether a post refused because of its author is still passed on, which would have to be checked in the merge first, so I leave the comparison out. The checks I keep should also hold when the merge ends with an exception, since the merge runs in a transaction that probably cuts all its appends back together.

CheckQueue runs last, after the check of the wall, and reads through the same DataDir, so file names are resolved the way the program resolves them. Useful seeds are a packet of one valid post with a valid sender, one with a signature and a sender, one with a cut-off address, and one with the three bits clear. The first two should reach the number checks for both kinds of note, and the last should give the same files as today.

@@ -1,7 +1,8 @@
-// Cuts arbitrary bytes into the five files of an unpacked packet and merges
-// them into a wall that already holds a user, a post and fingerprints, as a
-// hub. Damaged records may end the merge of the packet, never crash it or
-// damage the wall.
+// Cuts arbitrary bytes into the files of an unpacked packet, the name of its
+// sender among them, and merges them into a wall that already holds a user,
+// a post and fingerprints, as a hub. Damaged records may end the merge of
+// the packet, never crash it or damage the wall or the queue of what the hub
+// passes on.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,9 +13,12 @@
 #include "base/testing/manual_clock.h"
 #include "mailer/handler_data.h"
 #include "mailer/merge.h"
+#include "mailer/senders.h"
 #include "mailer/testing/stream_console.h"
 #include "scratch_dir.h"
+#include "store/file_names.h"
 #include "store/records.h"
+#include "store/wall_data.h"
 
 using namespace murivane;
 namespace fs = std::filesystem;
@@ -25,6 +29,42 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(data),
              static_cast<std::streamsize>(size));
+}
+
+// The queue is a packet in the making: as many authors and fingerprints as
+// posts, the lines of the posts one after another, and every note of a
+// sender about a post or a signature that is in the queue.
+void CheckQueue(store::DataDir& files) {
+  const auto posts =
+      store::LoadRecords<store::PostHeader>(files, store::names::kOutMsgs);
+  const auto users =
+      store::LoadRecords<store::UserRecord>(files, store::names::kOutUsers);
+  const auto dupes =
+      store::LoadRecords<store::DupeEntry>(files, store::names::kOutDupe);
+  const auto lines =
+      store::LoadRecords<store::PostLine>(files, store::names::kOutMsgTxt);
+  const auto signatures =
+      store::LoadRecords<store::BbsSignature>(files, store::names::kOutSig);
+  if (users.size() != posts.size() || dupes.size() != posts.size())
+    __builtin_trap();
+  std::size_t lineCount = 0;
+  for (const store::PostHeader& p : posts) {
+    if (p.lastLine < p.firstLine) __builtin_trap();
+    lineCount += static_cast<std::size_t>(p.lastLine - p.firstLine + 1);
+  }
+  if (lines.size() != lineCount) __builtin_trap();
+
+  store::OpenResult senders =
+      files.OpenShared(store::names::kOutSenders, mailer::kQueuedFromSize,
+                       store::OpenKind::kOpen);
+  if (senders.result != base::kIoOk) return;  // no packet named its sender
+  for (const mailer::QueuedFrom& q :
+       mailer::DecodeQueuedFrom(senders.file.ReadAllBytes())) {
+    const std::size_t queued = q.kind == mailer::QueuedFrom::kPost
+                                   ? posts.size()
+                                   : signatures.size();
+    if (q.number < 1 || q.number > queued) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -55,21 +95,30 @@
   const std::uint8_t dupes[8] = {1, 0, 0, 0, 2, 0, 0, 0};
   Write(dir / "Dupe.Dat", dupes, sizeof dupes);
 
-  // Four length bytes share the input out between the packet's files.
+  // Four length bytes share the input out between the packet's files. Bits 3
+  // to 5 of the first one, which no length uses, give SENDER.DAT up to seven
+  // bytes from the end of the input; without them the packet has none.
   static const char* const kFiles[] = {"Users.Dat", "Msgs.Dat", "Dupe.Dat",
                                        "SIG.DAT", "MsgTxt.Dat"};
   static const std::size_t kUnits[] = {109, 19, 4, 74};
   std::size_t at = 0;
+  std::size_t senderSize = 0;
   for (int i = 0; i < 5; ++i) {
     std::size_t want = size;
     if (i < 4 && at < size) {
       std::uint8_t b = data[at++];
       want = b % 8 * kUnits[i] + (b >> 6);  // sometimes a partial record
+      if (i == 0) {
+        senderSize = std::min<std::size_t>((b >> 3) & 7, size - at);
+        size -= senderSize;
+      }
     }
     std::size_t take = std::min(want, size - at);
     Write(dir / "Infiles" / kFiles[i], data + at, take);
     at += take;
   }
+  if (senderSize > 0)
+    Write(dir / "Infiles" / mailer::kSenderName, data + size, senderSize);
 
   base::ManualClock clock({2030, 6, 1, 0, 0});
   std::istringstream in;
@@ -92,5 +141,6 @@
     if (p.firstLine < 1 || p.lastLine < p.firstLine ||
         static_cast<std::uint64_t>(p.lastLine) > lines)
       __builtin_trap();
+  CheckQueue(files);
   return 0;
 }
